When a stage ends, the results panel gives its accuracy and the accuracy of each category, but nothing to measure them against. A player who replays a stage can't tell from the panel whether they did better than before, although the save already keeps earlier plays and answers. Beside the stage accuracy, show the best accuracy of the stage's earlier plays, and say so when this play beats it. Beside each category's accuracy, show the accuracy of the answers given in that category before this run. Where the save has nothing earlier, the texts should read as they do today.

The panel builds its numbers from one run. `Stats->text` joins the counts, `percent(right, total)`, the time and the coins, and `Categories->text` joins one percentage per category. The percentages in both come from `run.answers`, so a player on a fifth attempt at a stage reads the same kind of line as on the first. Nothing on the panel says whether 80% is progress or a step back.

The data for a comparison is already kept. The history store offers `progress()`, which maps each stage to a `StageProgress` with a `best_accuracy` in percent, where -1 means never played. It also offers `by_category()`, which maps each category to a `Tally` of answers and right answers. Both are served from memory, so reading them while the panel is created adds no wait on the disk. I therefore need no new storage, only three reads and some text.

The order of the reads matters for the stage's best. `end_run(cleared)` stores the play that has just finished, so a `progress()` read after it already includes this play. If I only read it there, a new record would be compared with itself and could never be recognised. The earlier best therefore has to be taken from `learn::run().stage` before `end_run()` is called, next to the line that computes `cleared`.

To decide whether the play is a record, I could compare `right * 100 / total` with the earlier best. That would repeat the store's accuracy rule in the panel, and if the store rounds differently, or counts time-outs in another way, the two would disagree at the boundary. Reading the best a second time after `end_run()` avoids this: if the stored best has risen, this play raised it. Both numbers then come from the same rule, and an equal result is not called a record.

The categories have the opposite ordering problem. Answers are recorded as they are given, so by the time the panel is built the category tallies already contain this run. No moment inside `created()` comes before that. The earlier share has to be worked out by subtracting the run's own answers and right answers from the kept tally. That is why I want the run's counts in a `learn::Tally` as well, in place of a pair whose halves are explained by a trailing comment.

Take a stage whose earlier best is 60%, and a run with 8 right, 1 wrong and 1 time-out. Today the accuracy part of the stats reads 正確率 80% and goes straight on to the time. With the comparison it reads 正確率 80%（新紀錄，原本最佳 60%）. If the earlier best is 90%, the stored best doesn't move and the same run reads 正確率 80%（最佳 90%）.

For a category, suppose the run has 2 answers in 資產 with 1 right, and the kept tally holds 12 answers with 9 right. Today the entry is 資產 50%. Subtracting the run leaves 10 earlier answers with 8 right, so the entry becomes 資產 50%（之前 80%）. Using the kept tally directly would give 75%, which mixes this run into the very figure it is being compared with.

The first play of a stage must not show an invented comparison. `best_before` is then -1, the note is empty, and the stats text is the same as now. An earlier best of 0% is a real result, though, so the test is for a value below zero, not for zero. In the same way, a category whose answers all belong to this run has no earlier ones left after the subtraction and keeps its plain percentage.

The save can also hold less than the run. A save refused because a newer game wrote it records nothing, so the category is probably missing from the tallies, and a history cleared during a run could leave fewer answers than the run itself has. The subtraction would then go to zero or below. Treating any result without a positive number of answers as "nothing earlier" covers all of these with one condition, and no negative count reaches `percent`.

The two comparisons differ in scope, and the wording should fit that. The stage's best is about plays of this stage. The category tally covers every answer the save counts, including those from other stages and from review. I think that is the more useful figure, because a category is a topic the player learns across stages. 之前 says simply "before", without claiming that it means this stage. Subtracting the run is still correct, because the run's answers are a part of that wider total.

I put each note directly after the percentage it explains and not in the title or at the end of the line. The existing wording up to each percentage stays intact, and so do the time and the coins that follow. The lines do get longer when there is something to compare, so whether the labels in the two result scenes still fit has to be checked, probably with the longest case of several categories that all have earlier answers. Keeping the notes to a few characters helps there.

A test should play a stage on a fresh save and find no comparison in either text, then play it again better, equally well and worse. Only the better play should say 新紀錄, and it should name the old best and not the new one. For categories, a second run with a known mix of answers should pin the earlier percentage, since that is where forgetting the subtraction would show. One more case should use a category that first appears in the second run and expect its entry without a note.

@@ -1,8 +1,9 @@
 /*
  * Fills the results panel when it is created and moves on to the scene the player picks. Creation
  * closes the current run, which also stores its play, then counts the run's answers by outcome and
- * category and lists the misses. The stage name is copied out of the run so that the buttons can
- * still use it later.
+ * category and lists the misses. Where the save has something earlier to compare with, the stage's
+ * best accuracy and each category's earlier accuracy stand beside those of this run. The stage name
+ * is copied out of the run so that the buttons can still use it later.
  */
 #include "learn/run_results.h"
 
@@ -13,6 +14,7 @@
 #include "host/registry.h"
 #include "host/scenes.h"
 #include "host/services.h"
+#include "learn/history_store.h"
 #include "learn/learning.h"
 
 namespace learn {
@@ -42,6 +44,37 @@
 // A total of 0 gives 0% instead of a division by zero.
 std::string percent(int right, int total) { return std::to_string(total ? right * 100 / total : 0) + "%"; }
 
+// The stage's best accuracy over the plays the save has now, or -1 when it has none.
+int best_accuracy(const std::string& stage) {
+    const std::map<std::string, learn::StageProgress> progress = learn::history().progress();
+    const auto it = progress.find(stage);
+    return it == progress.end() ? -1 : it->second.best_accuracy;
+}
+
+// What follows the stage's accuracy, given the best before this play and the best with it. Empty
+// on the first play, which has nothing to compare with; an earlier best of 0% still counts.
+std::string best_note(int before, int now) {
+    if (before < 0) return "";
+    return (now > before ? "（新紀錄，原本最佳 " : "（最佳 ") + std::to_string(before) + "%）";
+}
+
+// The category's answers from before this run. The save counts each answer as it is given, so the
+// kept tally holds this run's answers too, and they are taken off here.
+learn::Tally earlier_tally(const std::map<std::string, learn::Tally>& kept, const std::string& category,
+                           const learn::Tally& in_run) {
+    const auto it = kept.find(category);
+    // A history that was cleared during the run can hold fewer answers than the run does.
+    if (it == kept.end() || it->second.answers <= in_run.answers) return {};
+    return {it->second.answers - in_run.answers, it->second.right - in_run.right};
+}
+
+// 「資產 50%（之前 80%）」, or 「資產 50%」 when there are no earlier answers.
+std::string category_text(const std::string& name, const learn::Tally& in_run, const learn::Tally& earlier) {
+    std::string text = name + " " + percent(in_run.right, in_run.answers);
+    if (earlier.answers > 0) text += "（之前 " + percent(earlier.right, earlier.answers) + "）";
+    return text;
+}
+
 std::string duration(double seconds) {
     // Rounds before splitting, so 59.6 becomes 60 and reads 1分0秒, never 60秒.
     const int s = static_cast<int>(std::lround(seconds));
@@ -55,21 +88,26 @@
     // panel and its texts stay as they are.
     if (learn::run().ended || learn::run().stage.empty()) return;
     const bool cleared = host::scene_name() == "S4_StageClear";
+    // Read before end_run() stores this play, so that it is the best of the earlier plays.
+    const int best_before = best_accuracy(learn::run().stage);
     // A reference to the shared run, and misses below points into its answers, so no new run may
     // begin until the texts are built.
     const learn::Run& run = learn::end_run(cleared);
     stage = run.stage;
+    // Read again with this play stored: a higher value means that this play set a new best, by the
+    // store's own rule for accuracy.
+    const int best_now = best_accuracy(stage);
     int right = 0, wrong = 0, timeouts = 0;
-    std::map<std::string, std::pair<int, int>> categories;  // right, total
+    std::map<std::string, learn::Tally> categories;  // this run's answers only
     std::vector<const learn::AnswerRecord*> misses;
     for (const learn::AnswerRecord& a : run.answers) {
-        // The first answer of a category creates its pair at 0 and 0, so a category appears here
+        // The first answer of a category creates its tally at 0 and 0, so a category appears here
         // once it has an answer.
-        auto& [cat_right, cat_total] = categories[a.category];
-        ++cat_total;
+        learn::Tally& tally = categories[a.category];
+        ++tally.answers;
         if (a.outcome == learn::Outcome::Right) {
             ++right;
-            ++cat_right;
+            ++tally.right;
         } else {
             (a.outcome == learn::Outcome::Wrong ? wrong : timeouts) += 1;
             misses.push_back(&a);
@@ -80,11 +118,14 @@
     // The coins shown are the score setting now less its value at the start of the run, and a loss
     // shows as +0.
     Stats->text = "答對 " + std::to_string(right) + "　答錯 " + std::to_string(wrong) + "　時間到 " +
-                  std::to_string(timeouts) + "　正確率 " + percent(right, total) + "　用時 " + duration(run.seconds) +
+                  std::to_string(timeouts) + "　正確率 " + percent(right, total) + best_note(best_before, best_now) +
+                  "　用時 " + duration(run.seconds) +
                   "　金幣 +" + std::to_string(std::max(0, host::setting("score") - run.coins_at_start));
+    // Every answer the save counts, from any stage and from review.
+    const std::map<std::string, learn::Tally> kept = learn::history().by_category();
     std::string by_category = "各類正確率：";
     for (const auto& [name, tally] : categories)
-        by_category += name + " " + percent(tally.first, tally.second) + "　";
+        by_category += category_text(name, tally, earlier_tally(kept, name, tally)) + "　";
     Categories->text = categories.empty() ? "這次沒有作答紀錄" : by_category;
     MissTitle->text = misses.empty() ? "全部答對，沒有錯題！" : "錯題（" + std::to_string(misses.size()) + "）：";
     // The last misses, newest first, so the one that ended the stage is always on show.
